GET /metrics always answers with the full exposition, whatever the scraper is after. On a site with many devices, a monitoring job that only watches a few gateway totals still receives the samples of all the configured devices and servers on each scrape. Let a scraper name the metric families it wants with the repeatable query parameter name[], as Prometheus client libraries commonly do. The answer should then hold just those families, with their HELP and TYPE lines. Unknown names should be ignored, and a request without name[] should get the same text as today.

GetMetrics leaves its WebRequest parameter unnamed, so nothing a scraper puts in the URL can influence the answer. It renders the snapshot through RenderMetrics, which writes the global counters and gauges and then the per-peer families. The per-peer part grows with the configuration: norvane_device_events_received_total has one sample per configured device, and norvane_device_person_sync_results_total has two, even before the snapshot has an entry for the device. A job that needs one gateway total therefore pays for text it throws away.

The parameter name is the first decision. Prometheus client libraries commonly use name[] for this purpose, repeated once per family, and a scrape job can already send it through its ordinary URL parameters. An invented name would only need explaining. WebRequest::QueryPairs returns decoded pairs in order and allows a key to repeat, so name%5B%5D and name[] arrive as the same key, and I need no parsing of my own.

The meaning has to be exact so that existing scrapers see no difference. No name[] at all means no restriction, and I represent that as an empty set of names. With at least one non-empty value, a family is written only if its full name is in the set. I choose exact matching over prefixes or patterns, because metric names are stable identifiers and a pattern syntax would be a second thing to document and test.

Two odd inputs need a defined result. An empty value, as in name[]=, names no family, so I ignore it; if it is the only value, the request counts as unrestricted. An unknown name matches nothing and is otherwise harmless. If all the names are unknown, the body is empty and the status stays 200. I prefer that to an error, because a scrape job may list a family that a particular gateway version does not have, and failing the whole scrape for that would be worse than a missing series.

The filter belongs in Exposition, not after it. The alternative is to render everything and then cut the text into families, but that does all of the work first and then parses our own output. Exposition already sees each family's name at the moment the HELP and TYPE lines are written, so that is the natural place to decide. Family can record whether the current family is wanted, and the samples that follow can obey that decision.

That also keeps the global part of the function as it is. It calls Family and then Sample, as it does for norvane_events_received_total. If Sample writes nothing after a skipped Family, these calls stay correct without a condition around each one. PeerSample follows the same rule, so a sample cannot appear without its HELP and TYPE lines just because somebody forgets a check.

For the per-peer families, silence alone is correct but wasteful, since each loop would still walk all the peers to write nothing. Family therefore also returns its decision, and each of these loops runs only when the result is true. The condition around a loop only saves work; the correctness stays in Exposition. The tests on p, reach and the timestamps inside the loops do not change, nor does the order of the families.

There is one more cost to avoid. Before the first per-peer family, the function builds the configured rows, a PeerIndex and a vector of pairs. A request for gateway totals needs none of them. All the per-peer families share the prefix norvane_device_, so one question settles it: does the filter contain any name with that prefix? With an ordered set this is a single lower_bound and a starts_with. If the answer is no, the function can return the text it has. The price is that a future per-peer family has to keep the prefix, and a comment at that point should say so.

The ordered set also suits the lookups. With std::less<> as its comparator, std::set accepts a string_view directly, so checking a family name creates no temporary string. An unordered_set of std::string would need a custom transparent hash for the same thing and could not answer the prefix question. The set holds only what one request names, so its logarithmic lookup is of no concern.

RenderMetrics is declared in the header with three parameters, and the endpoint tests call it with a snapshot, a configuration and a byte count. I keep that signature and its result. The body moves into an internal function that takes the filter as a fourth parameter, and RenderMetrics passes an empty filter to it. GetMetrics calls the internal function with the names from the request. Its content type and the Cache-Control header remain as they are, and the routes need no attention because they already pass the request through.

Take a gateway with received_total at 42 and one configured device d1 that the last probe reached. For the query name[]=norvane_events_received_total, the present code ignores the query and writes all the families, including a norvane_device_up sample for d1. With the filter, the body is the HELP line, the TYPE line and norvane_events_received_total 42. The prefix question is answered with no, so no rows are built.

For name[]=norvane_device_up on the same gateway, the present code again gives the full text. With the filter, the body has the two header lines of that family and the sample norvane_device_up{id="d1",kind="device"} 1. If d1 has not been probed yet, its reach is kUnknown and the sample is absent, but the HELP and TYPE lines still appear. That matches how an unfiltered answer treats a family without samples, so the comment there only has to say that it applies to the requested families.

Lifetimes deserve a quick check, since Exposition keeps a reference to the filter. In GetMetrics the set is a temporary argument, and it lives until the end of the full expression that contains the call. The empty set that RenderMetrics passes behaves the same way. The Exposition object is a local of the internal function and the result is a copied string, so no reference survives the call.

Tests should pin down a few points through GetMetrics: a request without name[] gives the same text as RenderMetrics for the same state; one global name gives exactly three lines; two names give both families in the usual order, whatever their order in the query; an unknown name beside a known one changes nothing; and an unknown name alone gives an empty body with status 200. The percent-encoded form of the key and the empty value are each worth a case as well. For the per-peer side, a request for norvane_device_person_sync_results_total should show both outcome labels and no other family.

@@ -4,12 +4,15 @@
  * ConfiguredRows in configuration order. Each row is paired with its snapshot entry through a
  * PeerIndex keyed by kind and id. Rows and the index hold pointers and views into the config and
  * snapshot, so both must outlive every use within one call. StatusHandler takes a fresh snapshot
- * on each request and falls back to a default configuration when none is available.
+ * on each request and falls back to a default configuration when none is available. A scraper may
+ * name the metric families it wants with the repeatable query parameter "name[]"; without it the
+ * exposition holds every family.
  */
 #include "web/status_handler.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -126,20 +129,48 @@
   }
 }
 
+// Full names of the metric families to write; an empty set means all of them. Ordered, so that
+// names sharing a prefix can be found, and searchable by string_view.
+using FamilyFilter = std::set<std::string, std::less<>>;
+
+// Reads the "name[]" query parameters, one family name each. Empty values name no family and are
+// ignored; names that match no family are kept and simply select nothing.
+FamilyFilter RequestedFamilies(const WebRequest& request) {
+  FamilyFilter names;
+  for (auto& [key, value] : request.QueryPairs())
+    if (key == "name[]" && !value.empty()) names.insert(std::move(value));
+  return names;
+}
+
 // Collects the text exposition in one buffer. Each Family call writes the HELP and TYPE lines,
-// which must come before that metric's samples.
+// which must come before that metric's samples. A family the filter leaves out writes nothing, and
+// neither do the samples that follow it.
 class Exposition {
  public:
-  void Family(std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  // Keeps a reference, so the filter must outlive this object.
+  explicit Exposition(const FamilyFilter& wanted) : wanted_(wanted) {}
+
+  // Returns whether the family is written, so a caller can skip the work for its samples.
+  bool Family(std::string_view name, std::string_view type, std::string_view help) {
+    writing_ = wanted_.empty() || wanted_.contains(name);
+    if (writing_) fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    return writing_;
+  }
+  // Whether the filter lets through any name that starts with `prefix`.
+  bool WantsPrefix(std::string_view prefix) const {
+    if (wanted_.empty()) return true;
+    auto it = wanted_.lower_bound(prefix);
+    return it != wanted_.end() && it->starts_with(prefix);
   }
   template <class V>
   void Sample(std::string_view name, V value) {
+    if (!writing_) return;
     fmt::format_to(std::back_inserter(out_), "{} {}\n", name, value);
   }
   // One sample labelled with a peer (and an optional extra label).
   template <class V>
   void PeerSample(std::string_view name, const Row& row, V value, std::string_view extra = {}) {
+    if (!writing_) return;
     out_.append(name);
     out_.append(std::string_view("{id=\""));
     AppendLabelValue(out_, *row.id);
@@ -154,6 +185,8 @@
   std::string Text() const { return fmt::to_string(out_); }
 
  private:
+  const FamilyFilter& wanted_;
+  bool writing_ = false;  // whether the family begun last is written
   fmt::memory_buffer out_;
 };
 
@@ -245,11 +278,14 @@
   return out;
 }
 
-// Writes the global counters and gauges first, then the per-peer families. A timestamp gauge that
-// was never set is left out entirely, and the status model size appears only when the caller
-// passes a non-zero value.
-std::string RenderMetrics(const StatusSnapshot& s, const AppConfig& config, size_t model_bytes) {
-  Exposition m;
+namespace {
+
+// Writes the global counters and gauges first, then the per-peer families, each only if `wanted`
+// lets it through. A timestamp gauge that was never set is left out entirely, and the status model
+// size appears only when the caller passes a non-zero value.
+std::string RenderFamilies(const StatusSnapshot& s, const AppConfig& config, size_t model_bytes,
+                           const FamilyFilter& wanted) {
+  Exposition m(wanted);
   m.Family("norvane_events_received_total", "counter", "Access and licence-plate events received from devices.");
   m.Sample("norvane_events_received_total", s.received_total);
   m.Family("norvane_events_forwarded_total", "counter", "Events handed on to the core.");
@@ -293,6 +329,10 @@
     m.Sample("norvane_status_model_bytes", model_bytes);
   }
 
+  // Every per-peer family below has this prefix, and a new one must keep it: when none of them is
+  // wanted, the rows and the index are not built at all.
+  if (!m.WantsPrefix("norvane_device_")) return m.Text();
+
   // rows is kept as a named local so the Row pointers stored in peers stay valid through
   // rendering.
   const auto rows = ConfiguredRows(config);
@@ -301,36 +341,56 @@
   peers.reserve(rows.size());
   for (const auto& r : rows) peers.emplace_back(&r, index.Find(r));
 
-  // Each per-peer family writes its HELP and TYPE lines even when no peer qualifies for a sample.
-  m.Family("norvane_device_up", "gauge", "1 when the last liveness probe reached the device or server, 0 when not.");
-  for (auto [r, p] : peers)
-    if (p && p->reach != Reach::kUnknown) m.PeerSample("norvane_device_up", *r, p->reach == Reach::kReachable ? 1 : 0);
-  m.Family("norvane_device_state_change_timestamp_seconds", "gauge", "Unix time the device's reachability last changed.");
-  for (auto [r, p] : peers)
-    if (p && p->since_ms > 0) m.PeerSample("norvane_device_state_change_timestamp_seconds", *r, Seconds(p->since_ms));
-  m.Family("norvane_device_events_received_total", "counter", "Events received from the device.");
-  // Every configured device gets a sample (servers are skipped), 0 when it has no snapshot entry,
-  // so the counter series exists from the start.
-  for (auto [r, p] : peers)
-    if (!r->server) m.PeerSample("norvane_device_events_received_total", *r, p ? p->events_total : 0);
-  m.Family("norvane_device_last_event_timestamp_seconds", "gauge", "Unix time of the device's last event.");
-  for (auto [r, p] : peers)
-    if (p && p->last_event_ms > 0) m.PeerSample("norvane_device_last_event_timestamp_seconds", *r, Seconds(p->last_event_ms));
-  m.Family("norvane_device_push_registration_ok", "gauge", "1 when the last push-registration check held, 0 when it failed.");
-  for (auto [r, p] : peers)
-    if (p && p->push_check_ms > 0) m.PeerSample("norvane_device_push_registration_ok", *r, p->push_ok ? 1 : 0);
-  m.Family("norvane_device_push_check_timestamp_seconds", "gauge", "Unix time of the last push-registration check.");
-  for (auto [r, p] : peers)
-    if (p && p->push_check_ms > 0) m.PeerSample("norvane_device_push_check_timestamp_seconds", *r, Seconds(p->push_check_ms));
-  m.Family("norvane_device_person_sync_results_total", "counter", "Person enrolments and removals on the device by outcome.");
-  // Writes two series per configured device, one per outcome label, each 0 until the snapshot has
-  // an entry for that device.
-  for (auto [r, p] : peers) {
-    if (r->server) continue;
-    m.PeerSample("norvane_device_person_sync_results_total", *r, p ? p->sync_success : 0, "outcome=\"success\"");
-    m.PeerSample("norvane_device_person_sync_results_total", *r, p ? p->sync_failure : 0, "outcome=\"failure\"");
+  // Each per-peer family that is wanted writes its HELP and TYPE lines even when no peer qualifies
+  // for a sample. The peers are walked only for a family that is written.
+  if (m.Family("norvane_device_up", "gauge", "1 when the last liveness probe reached the device or server, 0 when not.")) {
+    for (auto [r, p] : peers)
+      if (p && p->reach != Reach::kUnknown) m.PeerSample("norvane_device_up", *r, p->reach == Reach::kReachable ? 1 : 0);
+  }
+  if (m.Family("norvane_device_state_change_timestamp_seconds", "gauge",
+               "Unix time the device's reachability last changed.")) {
+    for (auto [r, p] : peers)
+      if (p && p->since_ms > 0) m.PeerSample("norvane_device_state_change_timestamp_seconds", *r, Seconds(p->since_ms));
+  }
+  if (m.Family("norvane_device_events_received_total", "counter", "Events received from the device.")) {
+    // Every configured device gets a sample (servers are skipped), 0 when it has no snapshot entry,
+    // so the counter series exists from the start.
+    for (auto [r, p] : peers)
+      if (!r->server) m.PeerSample("norvane_device_events_received_total", *r, p ? p->events_total : 0);
+  }
+  if (m.Family("norvane_device_last_event_timestamp_seconds", "gauge", "Unix time of the device's last event.")) {
+    for (auto [r, p] : peers)
+      if (p && p->last_event_ms > 0)
+        m.PeerSample("norvane_device_last_event_timestamp_seconds", *r, Seconds(p->last_event_ms));
+  }
+  if (m.Family("norvane_device_push_registration_ok", "gauge",
+               "1 when the last push-registration check held, 0 when it failed.")) {
+    for (auto [r, p] : peers)
+      if (p && p->push_check_ms > 0) m.PeerSample("norvane_device_push_registration_ok", *r, p->push_ok ? 1 : 0);
+  }
+  if (m.Family("norvane_device_push_check_timestamp_seconds", "gauge", "Unix time of the last push-registration check.")) {
+    for (auto [r, p] : peers)
+      if (p && p->push_check_ms > 0)
+        m.PeerSample("norvane_device_push_check_timestamp_seconds", *r, Seconds(p->push_check_ms));
+  }
+  if (m.Family("norvane_device_person_sync_results_total", "counter",
+               "Person enrolments and removals on the device by outcome.")) {
+    // Writes two series per configured device, one per outcome label, each 0 until the snapshot has
+    // an entry for that device.
+    for (auto [r, p] : peers) {
+      if (r->server) continue;
+      m.PeerSample("norvane_device_person_sync_results_total", *r, p ? p->sync_success : 0, "outcome=\"success\"");
+      m.PeerSample("norvane_device_person_sync_results_total", *r, p ? p->sync_failure : 0, "outcome=\"failure\"");
+    }
   }
   return m.Text();
+}
+
+}  // namespace
+
+// The whole exposition: an empty filter lets every family through.
+std::string RenderMetrics(const StatusSnapshot& s, const AppConfig& config, size_t model_bytes) {
+  return RenderFamilies(s, config, model_bytes, {});
 }
 
 StatusHandler::StatusHandler(std::shared_ptr<StatusModel> model) : model_(std::move(model)) {}
@@ -349,13 +409,14 @@
   return r;
 }
 
-WebResponse StatusHandler::GetMetrics(const WebRequest&) {
+// Answers 200 even when the request names only unknown families; the body is then empty.
+WebResponse StatusHandler::GetMetrics(const WebRequest& request) {
   WebResponse r;
   r.status = 200;
   // The content type names version 0.0.4 of the text format, which scrapers use to choose their
   // parser.
   r.content_type = "text/plain; version=0.0.4; charset=utf-8";
-  r.body = RenderMetrics(model_->Snapshot(), *Config(), model_->MemoryBytes());
+  r.body = RenderFamilies(model_->Snapshot(), *Config(), model_->MemoryBytes(), RequestedFamilies(request));
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
 }
